`Mesh` lets callers build spheres, cylinders and domes with their own number of sides, but these tests only look at the shared primitives. A caller-built shape could come out at the wrong size, wind its triangles inward so that the renderer culls them, or ignore the side counts it was given, and this suite would not notice. Hold these shapes to the same size, normal and winding checks as the primitives, at several side counts. Also check that finer counts give more triangles, and that a dome is the sphere's top half with no faces closing its equator.

The parameterised test takes its mesh from `eng::Mesh::primitive(c.type, level)`, so the shapes it measures are the shared ones at the renderer's detail levels. The `Mesh` class also offers `sphere(segments, stacks)`, `cylinder(segments)` and `dome(segments, stacks)`, which return a fresh mesh with counts chosen by the caller. The primitives probably go through some of the same building code, but that is an implementation detail, and a dome is not a `PrimitiveType` at all. The dome therefore cannot be reached through the parameterised test as it stands.

The check I want already exists. `checkPrimitive` compares the bounds on each axis, refuses an empty mesh and then hands the mesh to `test::expectOutwardUnitFaces`, which covers unit normals, triangle area and winding. The only thing tying it to primitives is its `Case` parameter, and from that it reads nothing but `c.min` and `c.max`. If it takes the two corners directly, it serves any mesh, and its tolerance and assertions stay as they are. I rename it `checkShape`, because a dome is neither a primitive nor a closed solid.

One alternative is to add a builder to `Case` and put the new shapes into the existing suite. That fits badly, because the body of that test loops over `kPrimitiveDetailLevels` and then compares shared pointers for `c.type`. Neither step means anything for a mesh that is returned by value, so the suite would need branches. Plain tests with a small common loop are easier to read. Comparing the bounds with those of the matching primitive is also possible, but then a mistake common to both would pass. Literal extents taken from the documented sizes are the stronger check.

The side counts need care, because not every count can reach the full extent. With six segments starting on the x axis, the vertices nearest the z axis sit at 60 degrees, so z reaches only about 0.433 instead of 0.5. That is correct geometry for a hexagon, not a defect. I therefore use 8, 16 and 32 segments, which are all multiples of four, with 4, 8 and 16 stacks, which are all even. Vertices then fall on both horizontal axes and the sphere has a ring at its equator. A comment beside the counts says so, because somebody adding a count of six later would otherwise get a puzzling failure.

The dome has a further question, namely whether its `stacks` argument counts rings over the half or over the whole sphere. The declaration does not settle this, so the tests should not depend on it. With even stacks the dome ends on the equator under either reading. For the same reason I do not compare a dome's triangle count with that of a sphere built from the same arguments, since the answer would depend on the reading.

Size and winding alone leave one hole: a builder that ignores its arguments and always returns the same good sphere would pass. The common loop therefore also remembers the previous triangle count and expects the next one to be strictly larger. The count starts at zero, so the first shape only has to be non-empty. For spheres, going from 8 by 4 to 16 by 8 must raise the number of triangles, and a constant result fails at the second entry. I ask for strict growth and not for an exact count, because the exact number depends on how poles and caps are split into triangles, and callers do not rely on that.

The bounds also cannot show that a dome is open. Suppose `dome(8, 4)` came back with a disc across its base, facing down with normals to match. Its extent would still run from 0 to 0.5 in y, and every face would still wind toward its normal, so `checkShape` would accept it. Yet the header describes the dome as open at its equator, precisely so that hidden surface is not drawn. The dome needs a check of its own for this.

I express that check through vertex heights. A triangle of the curved surface always has at least one corner on a ring above the equator or at the pole, while a triangle of a closing disc has all three corners at y = 0. So the highest corner of each triangle must be above 1e-4. For the disc the highest corner is 0 and the expectation fails. For the finest dome here, even if all 16 stacks lie in the half, the first ring is at about 0.049, which is well clear of the limit. The margin also absorbs rounding, since the computed equator may not be exactly zero. Testing heights instead of normals catches a disc facing either way.

Under the present lines, none of these shapes is built in this test at all. With the new ones, `sphere(8, 4)` is expected to span -0.5 to 0.5 on each axis, `cylinder(8)` to span -1 to 1 in y, and `dome(8, 4)` to span 0 to 0.5 in y. A dome centred on its own half height would span -0.25 to 0.25 and fail on axis 1, which the message prints. A trace with the segment count tells which entry failed.

The rest is small. The primitives keep their loop and pass `c.min` and `c.max`, so they are held to the same bounds as now. The opening comment should mention the caller-built shapes, and the comment about reaching the full extent gains the second reason for it. The highest corner comes from `std::max` with an initialiser list, so `<algorithm>` is needed, and `<cstddef>` goes in for `std::size_t`. No production code has to change.

@@ -1,11 +1,14 @@
-// The shared primitives: sizes as documented, clean index data, unit normals, and every triangle
-// wound counter-clockwise toward its normal (the renderer culls by that winding).
+// The shared primitives, and the spheres, cylinders and domes built with a chosen number of sides:
+// sizes as documented, clean index data, unit normals, and every triangle wound counter-clockwise
+// toward its normal (the renderer culls by that winding).
 #include "platform/render/mesh.h"
 #include "support/mesh_faces.h"
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -23,14 +26,14 @@
 class Primitive : public ::testing::TestWithParam<Case> {};
 
 // Declared ahead because the test body above the definition calls it.
-void checkPrimitive(const Case& c, const eng::Mesh& mesh);
+void checkShape(const glm::vec3& min, const glm::vec3& max, const eng::Mesh& mesh);
 
 TEST_P(Primitive, SizeIndicesNormalsAndWinding) {
     const Case& c = GetParam();
     // Every level of detail: the renderer swaps one for another, so each must be the same solid.
     for (int level = 0; level < eng::kPrimitiveDetailLevels; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
-        checkPrimitive(c, *eng::Mesh::primitive(c.type, level));
+        checkShape(c.min, c.max, *eng::Mesh::primitive(c.type, level));
     }
     // Compares pointers, not contents: leaving out the level has to give the very same shared mesh
     // as level 0.
@@ -38,12 +41,12 @@
 }
 
 // Coarser rings still have to reach the full extent on each axis to within 1e-4, or an object
-// would change size when the renderer swaps levels.
-void checkPrimitive(const Case& c, const eng::Mesh& mesh) {
+// would change size when the renderer swaps levels or a caller picks fewer sides.
+void checkShape(const glm::vec3& min, const glm::vec3& max, const eng::Mesh& mesh) {
     constexpr float eps = 1e-4f;
     for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(mesh.boundsMin()[axis], c.min[axis], eps) << axis;
-        EXPECT_NEAR(mesh.boundsMax()[axis], c.max[axis], eps) << axis;
+        EXPECT_NEAR(mesh.boundsMin()[axis], min[axis], eps) << axis;
+        EXPECT_NEAR(mesh.boundsMax()[axis], max[axis], eps) << axis;
     }
     // Without this an empty mesh could pass the face check below with nothing to check.
     ASSERT_GT(mesh.triangleCount(), 0u);
@@ -80,6 +83,45 @@
     EXPECT_EQ(eng::Mesh::primitive(PrimitiveType::Box, 2), eng::Mesh::primitive(PrimitiveType::Box));
 }
 
+// From coarse to fine. Segments are multiples of four and stacks are even, so that vertices fall on
+// the axes and a ring on the equator: a shape with other counts may stop short of its full size.
+struct Sides {
+    int segments, stacks;
+};
+constexpr Sides kSides[] = {{8, 4}, {16, 8}, {32, 16}};
+
+template <typename Build>
+void checkEachSideCount(const glm::vec3& min, const glm::vec3& max, Build build) {
+    std::size_t coarser = 0;
+    for (const Sides& s : kSides) {
+        SCOPED_TRACE("segments " + std::to_string(s.segments));
+        const eng::Mesh mesh = build(s);
+        checkShape(min, max, mesh);
+        // A builder that ignored its counts would pass the check above.
+        EXPECT_GT(mesh.triangleCount(), coarser);
+        coarser = mesh.triangleCount();
+    }
+}
+
+TEST(Mesh, SpheresAndCylindersWithChosenSidesKeepTheirSize) {
+    checkEachSideCount(glm::vec3(-0.5f), glm::vec3(0.5f),
+                       [](const Sides& s) { return eng::Mesh::sphere(s.segments, s.stacks); });
+    checkEachSideCount({-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f},
+                       [](const Sides& s) { return eng::Mesh::cylinder(s.segments); });
+}
+
+TEST(Mesh, DomesAreTheTopHalfOfTheSphereAndOpenBelow) {
+    checkEachSideCount({-0.5f, 0, -0.5f}, glm::vec3(0.5f), [](const Sides& s) {
+        const eng::Mesh dome = eng::Mesh::dome(s.segments, s.stacks);
+        const auto height = [&](std::size_t i) { return dome.vertices()[dome.indices()[i]].position.y; };
+        // A disc across the equator would fit the bounds; its triangles have every corner at y = 0.
+        for (std::size_t t = 0; t < dome.indices().size(); t += 3)
+            EXPECT_GT(std::max({height(t), height(t + 1), height(t + 2)}), 1e-4f)
+                << "triangle " << t / 3 << " closes the equator";
+        return dome;
+    });
+}
+
 TEST(Mesh, RefusesIndicesThatAreNotTrianglesOfItsVertices) {
     const std::vector<eng::Vertex> three{
         {{0, 0, 0}, {0, 0, 1}}, {{1, 0, 0}, {0, 0, 1}}, {{0, 1, 0}, {0, 0, 1}}};
